When `BodyGraphRep::copy` or `transformBy` fails partway, the display graph is left mixed. A failed copy keeps some of the source's lists next to its centre and facet parameters. A failed transform leaves part of the curves at the old place, with the old centre. Nothing marks such a graph as unusable, so wrong curves can be drawn.

A failed copy of a graph should leave it empty and still report the failure; a viewport cache should keep its own viewport and camera, with no silhouettes. `modelerNewBodyGraph` should not leak on any failure. Running out of memory while transforming should cost only the affected list, and `transformBy` should still finish.

I start with what a graph promises its readers. Each `BodyGraphList` has a `valid` flag, and the header says a list is valid once built, possibly empty. Beside the lists stand the centre and the facet parameters. A list that is empty and not valid is an ordinary state, because `transformBy` itself calls `clear(0)` on the edge lists under a reflection. A list that holds half of its curves is not an ordinary state, and no field records it.

`BodyGraphRep::copy` can produce exactly that. It calls `invalidate(false)`, takes over the centre and, with `withFacets`, the facet parameters, and only then copies the three lists and the viewport caches. Every one of those later steps can throw. The lists hold deep copies of primitives, each cache is allocated with `std::make_unique`, and `appendViewCache` throws `std::bad_alloc` when the array cannot grow.

Suppose the source has 12 face edges, 3 wire edges, a valid centre and a facet deviation of 0.1, and memory runs out in the iso-lines. Under the present lines, a direct call to `copy` with `withFacets` true leaves the target with 12 face edges, 3 wire edges, an unfinished iso-line list, `centreValid` 1 and a deviation of 0.1. Its viewport caches are missing. It looks like a usable graph, but it is not the source's graph.

`modelerCopyBodyGraph` repairs this for its own callers by invalidating the target, but only when it catches `std::bad_alloc`. A primitive's curve is duplicated by a kernel copy, which can probably raise errors of its own, and such an error passes straight through the handler with the target still half filled. The clean-up belongs in `copy`, where every caller gets it and the kind of exception does not matter.

So I do the allocating work first, inside a `try` block right after `invalidate(false)`. The handler is `catch (...)`, which calls `invalidate(false)` again and rethrows. The centre, the facet parameters and the iso-line settings follow the block, and they are plain assignments that cannot fail. In the example above, the target now ends with no primitives, `centreValid` 0 and a deviation of -1, and the exception still reaches the caller.

I considered keeping the target's old contents on failure instead. That needs a second graph built aside and then exchanged with the target, but `BodyGraphList` and `BodyGraphRep` both delete their copy operations and offer no exchange. The exported function does take the target pointer by reference, so swapping the pointer is conceivable. However, it would change the identity of a graph that others may still point to. Empty after a failure is also what `modelerCopyBodyGraph` already gives for `std::bad_alloc`, so I keep that meaning.

The loop over the viewport caches moves into a helper, so that the `try` block reads as four steps. Its rules stay the same: the smart pointer holds the copy until the array has taken it, and a null source entry becomes an empty cache so that positions match. When the helper fails, the caches appended so far are already in the target, and the `invalidate` in the handler deletes them.

`BodyGraphViewCache::copyFrom` has the same fault on a smaller scale. It assigns the viewport, the drawer and the camera first and copies the silhouettes last, so a failure pairs the new viewport with an unfinished list. I copy the silhouettes first and empty the list if that fails. A cache whose copy fails then keeps its own viewport and camera, with silhouettes that are not valid.

`transformBy` needs a different answer. `BodyGraphList::transformBy` moves the points and composes the matrix into each curve's `transform`, which is a pointer that is null until it is needed. Moving a list can therefore probably allocate and throw. Take a translation by (10, 0, 0) with the centre at the origin, and let the move fail on the second of 3 wire edges. Today the face edges are at the new place, the first wire edge has moved and the third has not. The iso-lines, the silhouettes and the centre are all at the old place, and the facet parameters still describe facets from before the move.

Emptying the whole graph would be consistent here too, but it throws away more than necessary. Each list is independent, and dropping one is already a normal outcome of a transform. I therefore catch `std::bad_alloc` around the move of a single list, call `clear(0)` on that list and carry on. In the same example the wire edges end empty with `valid` 0, everything else is moved, the centre becomes (10, 0, 0), and `resetFacets` has run.

This changes what a caller sees, because `transformBy` no longer lets `std::bad_alloc` from moving a list escape. I think that is right. The caller can do nothing better than have the list made again, and that is what a list with `valid` 0 already asks for. I catch only `std::bad_alloc` here, since swallowing an unknown exception would hide a real fault. With `keepCurves` set, whether the edge lists can be made again still has to be checked, but a list with half of its curves displaced is no better in that case.

The silhouette rule must not shift while I move it into a helper. A parallel view under a pure translation has its silhouettes moved if they are valid, and any other combination has them emptied. The iso-lines are still moved under a reflection. `isolineCount` is left alone when the iso-lines are dropped, because the count is a setting of the graph and not a statement that the list has been built.

The two exports become simpler. `modelerNewBodyGraph` deletes its graph by hand in a handler for `std::bad_alloc`, so any other exception from `copy` leaks the graph. With a `std::unique_ptr` the graph is freed on every failing path, and null is still returned when memory runs out. `modelerCopyBodyGraph` loses its own `invalidate` call, because `copy` has already emptied the target, and it still returns `eOutOfMemory`.

Tests should pin the successful paths first: equal lists, caches, centre and settings after a copy, and all lists plus the centre moved by a translation. The failure paths need an allocator that fails at the n-th request. With it, a test can step through every allocation of a copy and check that the target is either complete or empty. For a transform, it can check that each list is either fully moved or empty with `valid` 0, and that the centre has moved in every case.

@@ -10,16 +10,32 @@
 #include "kernel/api.h"
 #include "solidbridge/matrixtransf.h"
 
+namespace {
+// Copies a list whole or leaves it empty and invalid. A copy that fails part of the way through
+// would otherwise leave a shortened list that looks like the source's. The failure is passed on.
+void copyOrEmpty(BodyGraphList& list, const BodyGraphList& from) {
+  try {
+    list.copyFrom(from);
+  } catch (...) {
+    list.clear(0);
+    throw;
+  }
+}
+}  // namespace
+
 // The silhouettes are copied as primitives, while the drawer pointer is shared as it stands, since
 // the cache does not own it.
 void BodyGraphViewCache::copyFrom(const BodyGraphViewCache& from) {
+  // The silhouettes go first, as the only part whose copy can fail. After a failure the cache
+  // keeps its own viewport and camera, with no silhouettes, and not those of the source with half
+  // a list.
+  copyOrEmpty(silhouettes, from.silhouettes);
   viewportId = from.viewportId;
   drawer = from.drawer;
   cameraLocation = from.cameraLocation;
   cameraTarget = from.cameraTarget;
   upVector = from.upVector;
   perspective = from.perspective;
-  silhouettes.copyFrom(from.silhouettes);
 }
 
 void BodyGraphRep::appendViewCache(BodyGraphViewCache* cache) {
@@ -41,12 +57,42 @@
   facetResolution = -1.0;
 }
 
+namespace {
+// Appends a copy of each viewport cache of from, in the same order. After a failure the copies
+// made so far belong to the graph, and the caller clears them.
+void appendViewCacheCopies(BodyGraphRep& to, const BodyGraphRep& from) {
+  for (int i = 0; i < from.viewCacheCount(); ++i) {
+    // Held by the smart pointer until the array has taken it, so a throw from the copy or the
+    // append frees it. A null source entry becomes an empty cache, which keeps the positions
+    // equal.
+    auto cache = std::make_unique<BodyGraphViewCache>();
+    if (const BodyGraphViewCache* c = from.viewCache(i)) cache->copyFrom(*c);
+    to.appendViewCache(cache.get());
+    cache.release();
+  }
+}
+}  // namespace
+
+// The graph ends up either as a full copy or empty: a failure empties it before it is passed on.
 void BodyGraphRep::copy(const BodyGraphRep& from, bool withFacets) {
   // Without this test, copying a graph onto itself would empty the source in the next step.
   if (&from == this) return;
   // Also sets the facet parameters to their unset values, which is what remains when withFacets is
   // false.
   invalidate(false);
+  // Everything that can fail comes before the plain values, so the centre and the facet parameters
+  // never describe lists that are not there. Any exception is caught, because copying a curve goes
+  // through the kernel and need not fail for want of memory.
+  try {
+    faceEdges.copyFrom(from.faceEdges);
+    wireEdges.copyFrom(from.wireEdges);
+    isolines.copyFrom(from.isolines);
+    appendViewCacheCopies(*this, from);
+  } catch (...) {
+    invalidate(false);
+    throw;
+  }
+  // Only assignments that cannot fail from here on.
   centreValid = from.centreValid;
   centre = from.centre;
   if (withFacets) {
@@ -55,18 +101,6 @@
     facetResolution = from.facetResolution;
   }
   isolineCount = from.isolineCount;
-  faceEdges.copyFrom(from.faceEdges);
-  wireEdges.copyFrom(from.wireEdges);
-  isolines.copyFrom(from.isolines);
-  for (int i = 0; i < from.viewCacheCount(); ++i) {
-    // Held by the smart pointer until the array has taken it, so a throw from the copy or the
-    // append frees it. A null source entry becomes an empty cache, which keeps the positions
-    // equal.
-    auto cache = std::make_unique<BodyGraphViewCache>();
-    if (const BodyGraphViewCache* c = from.viewCache(i)) cache->copyFrom(*c);
-    appendViewCache(cache.get());
-    cache.release();
-  }
   isolineOverride = from.isolineOverride;
   overrideU = from.overrideU;
   overrideV = from.overrideV;
@@ -82,7 +116,8 @@
 }
 
 // The lists and viewport caches go in both cases; keep decides over the centre, the deviation and
-// the resolution.
+// the resolution. A failed copy is cleaned up through this function, so nothing in it may allocate
+// or throw.
 void BodyGraphRep::invalidate(bool keep) {
   if (!keep) centreValid = 0;
   isolineCount = 0;
@@ -106,8 +141,34 @@
   // translation; the cost is that the silhouettes are emptied.
   return t.scaling() == 1 && std::equal(kIdentity, kIdentity + 9, t.affine());
 }
+
+// Moves a built list along with the body. Running out of memory on the way would leave some of its
+// primitives at the new place and the others at the old one, so the list is emptied then and left
+// invalid, as a reflection leaves the edge lists. The failure goes no further: the rest of the
+// graph can still follow the body.
+void moveOrEmpty(BodyGraphList& list, const OvGeMatrix3d& m) {
+  if (!list.valid) return;
+  try {
+    list.transformBy(m);
+  } catch (const std::bad_alloc&) {
+    list.clear(0);
+  }
+}
+
+// Which curves are silhouettes depends on the direction of sight. Moving the body keeps that
+// direction in a parallel view but changes it in a perspective one, and a rotation changes it in
+// both.
+void moveSilhouettes(BodyGraphViewCache& cache, const OvGeMatrix3d& m, bool translation) {
+  if (cache.perspective || !translation) {
+    cache.silhouettes.clear(0);
+    return;
+  }
+  moveOrEmpty(cache.silhouettes, m);
+}
 }  // namespace
 
+// Each list is either moved as a whole or emptied, and the centre and the facet parameters are
+// brought up to date in both cases.
 void BodyGraphRep::transformBy(const transf& t, int keepCurves) {
   // An identity leaves everything as it is, the facet parameters included.
   if (t.identity()) return;
@@ -119,24 +180,16 @@
     faceEdges.clear(0);
     wireEdges.clear(0);
   } else {
-    if (faceEdges.valid) faceEdges.transformBy(m);
-    if (wireEdges.valid) wireEdges.transformBy(m);
+    moveOrEmpty(faceEdges, m);
+    moveOrEmpty(wireEdges, m);
   }
   // Iso-lines are moved even under a reflection that empties the edge lists.
-  if (isolines.valid) isolines.transformBy(m);
+  moveOrEmpty(isolines, m);
   const bool translation = translationOnly(t);
-  for (int i = 0; i < viewCacheCount(); ++i) {
-    BodyGraphViewCache* c = viewCache(i);
-    if (!c) continue;
-    // Which curves are silhouettes depends on the direction of sight. Moving the body keeps that
-    // direction in a parallel view but changes it in a perspective one, and a rotation changes it
-    // in both.
-    if (!c->perspective && translation) {
-      if (c->silhouettes.valid) c->silhouettes.transformBy(m);
-    } else {
-      c->silhouettes.clear(0);
-    }
-  }
+  for (int i = 0; i < viewCacheCount(); ++i)
+    if (BodyGraphViewCache* c = viewCache(i)) moveSilhouettes(*c, m, translation);
+  // Reached even when a list had to be given up, so the centre always agrees with the lists that
+  // are left.
   resetFacets();
   if (centreValid) centre *= t;
 }
@@ -176,17 +229,16 @@
 // --- exports ---------------------------------------------------------------------
 
 BodyGraphRep* modelerNewBodyGraph(const BodyGraphRep* from) {
-  auto* graph = new (std::nothrow) BodyGraphRep;
-  if (!graph || !from) return graph;
-  try {
-    // The copy can still throw after the graph itself was allocated, so the half-filled graph is
-    // deleted below and the caller gets null.
+  // The copy can still throw after the graph itself was allocated. The smart pointer frees the
+  // graph then, whatever the exception; the caller gets null when memory ran out.
+  std::unique_ptr<BodyGraphRep> graph(new (std::nothrow) BodyGraphRep);
+  if (!graph || !from) return graph.release();
+  try {
     graph->copy(*from, false);
   } catch (const std::bad_alloc&) {
-    delete graph;
     return nullptr;
   }
-  return graph;
+  return graph.release();
 }
 
 Vorn::ErrorStatus modelerCopyBodyGraph(const BodyGraphRep* from, BodyGraphRep*& to, bool keepFacets) {
@@ -194,7 +246,7 @@
   try {
     to->copy(*from, keepFacets);
   } catch (const std::bad_alloc&) {
-    to->invalidate(false);  // nothing half-copied is drawn
+    // The copy has emptied the graph already, so nothing half-copied is drawn.
     return Vorn::eOutOfMemory;
   }
   return Vorn::eOK;
